The blur tests' shared fixture shows each test only the middle row of a frame, and the test view only splits into a left and a right half. A blurred or darkened picture drawn upside down would therefore pass. Please cover the vertical direction: at full strength the picture stands upright, at half strength it lines up with the live view, and the darkened picture used without a shader stands upright as well. A shorter view should get targets of its own height and leave the rows below it undrawn. Existing checks must stay as they are.

The fixture's Frame helper draws one frame, reads all its pixels back, and then keeps only the red channel of row 270 for x from 0 to 959. The rest of the picture is thrown away when the function returns. A test that uses Frame therefore sees one horizontal slice through the middle of a 540-line screen.

CEdgeView has the matching limit. Its Draw splits the view at half the width and fills a left and a right quad, both running the full height. Every row of that picture is identical, so reading more rows would not help by itself. The helper and the view both have to learn the second direction.

The gap matters because the effect passes the view through render targets. According to its header, the view is captured into a full-size target, reduced into one of half that size, and then stretched over the live view. The vertical axis is a classic place for a mistake when textures are drawn into and read back on a GL device, since the row order of a target can differ from that of the window. One flip too many turns the picture upside down.

Take a concrete case. With shades 0 and 255 in a 960x540 view, the present Draw makes the left 480 columns black and the right 480 white. If the captured picture is mirrored vertically, row 270 takes the content of row 269, which is the same black and white line. What Frame returns does not change, so no check on it can notice.

With the same shades placed one above the other, the first quad covers rows 0 to 269 and the second covers rows 270 to 539. An upright picture is black at row 200 and white at row 340, while a mirrored one has those values swapped. Limits of at most 2 at row 200 and at least 253 at row 340 tell the two apart without any doubt.

I give CEdgeView an optional last constructor argument for the split, and its default is the left/right arrangement. Calls with four arguments keep their meaning, and for them the quads have the same corners as now. Draw works out where the first half ends and where the second begins, then fills the two quads as before. The alternative is a second view class for stacked halves, but it would repeat the shades, the draw counter and the size handling just to change four coordinates.

For reading, I keep the last frame's pixels in the fixture and add a Column helper that returns the red channel of column 480 from top to bottom. Frame still returns the middle row, so its callers need no change. Making Frame return whole pictures would force all of them to index pixels by hand. An axis argument would come after the miniscene flag, and calls would then have to spell out that flag only to reach it.

CRendererWindow::At uses the row width of the latest ReadPixels. Column reads the pixels that Frame has just stored, and nothing else reads the window between the two calls, so the width and the stored data belong together. If a read fails, the stored vector is empty and Column returns an empty vector. The tests assert a size of 540 before they index, so that failure shows up as a clear message.

The main new test uses the stacked view with the shader. It first takes the sharp column at strength 0, which should contain no grey between 0 and 255, and checks that the full target is 540 high. At strength 255 it checks rows 200 and 340 and requires the values between them to rise, with the usual tolerance of one level. I do not put a minimum on the vertical ramp's width, because that depends on the shader's kernel, which would have to be checked separately.

Half strength gives a stricter check, because the live view and the still are both on screen. The expected value at a row is (sharp * 127 + soft * 128) / 255, the same mix that the horizontal test uses for its columns. Suppose row 280 is white in both pictures: the result is 255. If the still were upside down and black at that row, the result would be 127, far outside the tolerance of 3. Rows 260, 265, 275 and 280 sit close to the edge, so a noticeable vertical shift of the still shows there too.

The path without a shader needs its own check, since it draws the captured full-size picture directly and skips the reduction. A flip could be cancelled by the second pass on one path and remain on the other. The test loads a shader path that does not exist, then looks at strengths 255 and 128. White should come out near 79 in the first case and near 255 - 128 * 176 / 255, which is 167, in the second, and the upper half should stay black in both. Rows 260 and 280 place the edge within a few lines of the middle.

Target height deserves a case where only the height changes. A 960x540 view is blurred first, then a 960x270 one through the same effect. The width remains 960, so a size update that looked at width alone would leave a 540-line target behind. The test expects a full target 270 high and a half target 135 high.

The short view is stacked as well, with its edge at row 135. Row 40 should be black, row 230 white and row 400 black again. The last value matters because the earlier tall view is white everywhere: a leftover of its picture, or a still stretched over the whole window, would show white or grey at row 400. The rows are chosen well away from the edges, so the softening does not reach them.

The comment at the top of the file lists what the tests cover, so it gains the vertical direction. The comment on CEdgeView changes too, because the view no longer always has a left and a right half. The effect itself needs no change: these expectations follow from its documented behaviour, and I expect them to hold with the program as it stands.

@@ -2,7 +2,8 @@
 // pixels: a sharp edge becomes a ramp at full strength with the live view
 // left undrawn, the strengths in between mix the two, a strength of 0 lets
 // the next blur capture anew, another view of another size gets targets of
-// its size, the darkened picture without a shader, the miniscene margins,
+// its size, the picture upright and in line with the live view from top to
+// bottom, the darkened picture without a shader, the miniscene margins,
 // and the demo's yard blurring fully in 500 ms behind the lantern niche.
 
 #include "game/story/BlurEffect.h"
@@ -42,22 +43,34 @@
 }
 
 // A view that draws its left half in one grey and its right half in another,
-// counting its draws.
+// or its upper and lower halves, counting its draws.
 class CEdgeView : public qe::CSceneView
 {
 public:
-    CEdgeView(int width, int height, int16_t left, int16_t right) : m_Left(left), m_Right(right)
+    enum Split
+    {
+        SplitLeftRight,
+        // The left shade above, the right shade below.
+        SplitTopBottom,
+    };
+
+    CEdgeView(int width, int height, int16_t left, int16_t right, Split split = SplitLeftRight)
+        : m_Left(left), m_Right(right), m_Split(split)
     {
         SetViewSize(width, height);
     }
     void Draw(mw::graphics::CRenderer& renderer) override
     {
         ++draws;
-        const float w = float(GetViewWidth()), h = float(GetViewHeight()), m = w / 2;
-        const mw::core::CPointF left[4] = {{0, 0}, {m, 0}, {m, h}, {0, h}};
-        const mw::core::CPointF right[4] = {{m, 0}, {w, 0}, {w, h}, {m, h}};
-        renderer.FillQuad(left, {m_Left, m_Left, m_Left, 255});
-        renderer.FillQuad(right, {m_Right, m_Right, m_Right, 255});
+        const float w = float(GetViewWidth()), h = float(GetViewHeight());
+        const bool stacked = m_Split == SplitTopBottom;
+        // Where the first half ends and where the second begins.
+        const float endX = stacked ? w : w / 2, endY = stacked ? h / 2 : h;
+        const float startX = stacked ? 0.0f : w / 2, startY = stacked ? h / 2 : 0.0f;
+        const mw::core::CPointF first[4] = {{0, 0}, {endX, 0}, {endX, endY}, {0, endY}};
+        const mw::core::CPointF second[4] = {{startX, startY}, {w, startY}, {w, h}, {startX, h}};
+        renderer.FillQuad(first, {m_Left, m_Left, m_Left, 255});
+        renderer.FillQuad(second, {m_Right, m_Right, m_Right, 255});
     }
     void SetShades(int16_t left, int16_t right)
     {
@@ -70,6 +83,7 @@
 private:
     int16_t m_Left;
     int16_t m_Right;
+    Split m_Split;
 };
 
 class BlurEffectTest : public ::testing::Test
@@ -93,13 +107,22 @@
             blur.RenderMiniscene(renderer, view, strength);
         else
             blur.Render(renderer, view, strength);
-        const std::vector<uint32_t> pixels = m_Window.ReadPixels();
+        m_Pixels = m_Window.ReadPixels();
         renderer.EndFrame();
         std::vector<int> row;
-        for (unsigned x = 0; x < 960 && !pixels.empty(); ++x)
-            row.push_back(int((m_Window.At(pixels, x, 270) >> 16) & 0xFF));
+        for (unsigned x = 0; x < 960 && !m_Pixels.empty(); ++x)
+            row.push_back(Red(x, 270));
         return row;
     }
+    // The middle column's red channel in the last Frame, from the top.
+    std::vector<int> Column() const
+    {
+        std::vector<int> column;
+        for (unsigned y = 0; y < 540 && !m_Pixels.empty(); ++y)
+            column.push_back(Red(480, y));
+        return column;
+    }
+    int Red(unsigned x, unsigned y) const { return int((m_Window.At(m_Pixels, x, y) >> 16) & 0xFF); }
     // Pixels of the row strictly between the two shades.
     static int Between(const std::vector<int>& row, int low, int high)
     {
@@ -111,6 +134,8 @@
 
     CWorkingDir m_Cwd;
     CRendererWindow m_Window;
+    // What the last Frame drew.
+    std::vector<uint32_t> m_Pixels;
 };
 
 TEST_F(BlurEffectTest, FullStrengthDrawsOnlyTheSoftenedPictureAndTheStrengthsBetweenMixIt)
@@ -149,6 +174,84 @@
     {
         SCOPED_TRACE(x);
         EXPECT_NEAR(half[size_t(x)], (sharp[size_t(x)] * 127 + soft[size_t(x)] * 128) / 255, 3);
+    }
+}
+
+TEST_F(BlurEffectTest, TheBlurredPictureStandsUprightAndLinesUpWithTheLiveView)
+{
+    game::CBlurEffect blur;
+    ASSERT_TRUE(blur.IsShaderUsable());
+    CEdgeView view(960, 540, 0, 255, CEdgeView::SplitTopBottom);
+
+    Frame(blur, view, 0);
+    const std::vector<int> sharp = Column();
+    ASSERT_EQ(sharp.size(), 540u);
+    EXPECT_EQ(Between(sharp, 0, 255), 0);
+    EXPECT_LE(sharp[260], 2);
+    EXPECT_GE(sharp[280], 253);
+    EXPECT_EQ(blur.GetFullTarget().GetHeight(), 540);
+
+    Frame(blur, view, 255);
+    const std::vector<int> soft = Column();
+    ASSERT_EQ(soft.size(), 540u);
+    EXPECT_LE(soft[200], 2) << "the dark half stays above";
+    EXPECT_GE(soft[340], 253) << "the light half stays below";
+    for (size_t y = 201; y <= 340; ++y)
+        ASSERT_GE(soft[y] + 1, soft[y - 1]) << "rising down the edge at " << y;
+
+    // The still and the live view under it have their edges at the same row.
+    Frame(blur, view, 128);
+    const std::vector<int> half = Column();
+    ASSERT_EQ(half.size(), 540u);
+    for (int y : {260, 265, 275, 280})
+    {
+        SCOPED_TRACE(y);
+        EXPECT_NEAR(half[size_t(y)], (sharp[size_t(y)] * 127 + soft[size_t(y)] * 128) / 255, 3);
+    }
+}
+
+TEST_F(BlurEffectTest, AShorterViewGetsTargetsOfItsHeightAndLeavesTheRowsBelowItUndrawn)
+{
+    game::CBlurEffect blur;
+    ASSERT_TRUE(blur.IsShaderUsable());
+    CEdgeView tall(960, 540, 255, 255);
+    CEdgeView low(960, 270, 0, 255, CEdgeView::SplitTopBottom);
+    Frame(blur, tall, 255);
+    ASSERT_EQ(blur.GetFullTarget().GetHeight(), 540);
+
+    // Only the height differs from the view before.
+    Frame(blur, low, 255);
+    EXPECT_EQ(blur.GetFullTarget().GetWidth(), 960);
+    EXPECT_EQ(blur.GetFullTarget().GetHeight(), 270);
+    EXPECT_EQ(blur.GetHalfTarget().GetHeight(), 135);
+    const std::vector<int> column = Column();
+    ASSERT_EQ(column.size(), 540u);
+    EXPECT_LE(column[40], 2);
+    EXPECT_GE(column[230], 253);
+    EXPECT_LE(column[400], 2) << "nothing drawn below the low view";
+}
+
+TEST_F(BlurEffectTest, TheDarkenedPictureStandsUprightToo)
+{
+    game::CBlurEffect blur;
+    EXPECT_FALSE(blur.LoadShader(CFixedString88("properties/shaders/missing.txt")));
+    CEdgeView view(960, 540, 0, 255, CEdgeView::SplitTopBottom);
+
+    const struct
+    {
+        int strength;
+        int white;
+    } cases[] = {{255, 79}, {128, 255 - 128 * 176 / 255}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.strength);
+        Frame(blur, view, c.strength);
+        const std::vector<int> column = Column();
+        ASSERT_EQ(column.size(), 540u);
+        EXPECT_LE(column[100], 1);
+        EXPECT_LE(column[260], 1);
+        EXPECT_NEAR(column[280], c.white, 1);
+        EXPECT_NEAR(column[440], c.white, 1);
     }
 }
 
